`tavirel info` takes one file per argument, so describing a folder of logos means typing out each path. The shell cannot help, because it does not expand DOS paths, least of all ones inside a disk image. Let a FILE argument use `*` and `?` in its file name, as in `C:\LOGOS\*.bmp`, and report the matching files sorted by name, with the folder written as the user typed it. Hidden and system files stay out of the matches. A pattern that matches nothing should still end as a failure. An ordinary path, or a listed file whose real name contains such a character, must work as before. The command's help should explain this.

The loop in `runInfo` goes over `args.positionals()` and turns each argument into exactly one `file` with `dosPathArgument`. There is no step between the argument and the file, so one argument can never stand for several files. The positional help says the same thing: FILE is "A DOS path, as C:\LOGOS\a.bmp." For a command whose purpose is to describe logo files, often a folder of them, that is a real gap.

The usual answer, letting the shell expand the pattern, does not work here. The arguments are DOS paths on drives that the program maps itself, and such a drive can be a FAT volume inside a disk image that no shell can look into. The matching therefore has to happen in the program. `FileServices::Dir` already does it: it takes a pattern whose last component may hold `*` and `?`, ignores case, and returns bare names. `DriveRouter` implements it for both kinds of drive, so I need no matcher of my own.

I put the expansion in a small helper that takes one argument and returns the paths it stands for. `runInfo` gathers the results for all arguments in one vector and then loops over that. The alternative is a second loop nested around the existing body, which would indent the `try`, the `printf` and the error branch for no gain. With a flat list, the body still gets a `file` string and does not care where it came from. The list has to be built at this point, after the installation check, because `Session` makes the program directory current and a relative pattern should resolve against the same directory as a relative path.

`Dir` returns names without a directory, so the helper has to put the folder back. `folderOf` exists, but it gives the folder in full, and a relative argument would then come back in a different form from the one typed. I cut the argument after its last backslash, slash or colon instead. For `C:\LOGOS\*.bmp` the cut is at 9, so the folder is `C:\LOGOS\` and the name is `*.bmp`. For a bare `*.bmp`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder is empty. For `C:*.bmp` the folder is `C:`, which keeps its meaning of the current directory on that drive.

Suppose `C:\LOGOS` holds `a.bmp` and `B.BMP`. Today the argument `C:\LOGOS\*.bmp` becomes a single `file` with the star still in it. Reading that probably fails, so the JSON array would hold one element with `error` and `code`. With the expansion, the vector holds `C:\LOGOS\B.BMP` and `C:\LOGOS\a.bmp`, and each gets its own element or line. The capital comes first because I sort with plain `std::string` comparison. `Dir` promises only the file system's order, which can differ between two copies of one folder, and a script is better served by a fixed order.

An argument without a wildcard in its last component returns at once as itself, so `C:\LOGOS\a.bmp` goes to the reading as it does now and `Dir` is never called. A folder on Linux may also hold a file really called `a?.bmp`. Today that argument names this one file, and it has to keep doing so. If the names from `Dir` include the typed name exactly, the helper therefore returns just the argument, even when other files match as well.

When nothing matches, or `Dir` throws a `FileError` for a folder or drive it cannot use, the helper also returns the argument unchanged. The reading then fails on it, and the existing `catch` produces the entry's `error` and `code`, the message on stderr and the status through `args.failure`. I prefer this to a second error path, because a failed pattern gets the same treatment as any other bad file. The cost is that the reported reason comes from the reading and not from the listing. For a missing folder the two should probably agree.

`Dir` leaves out hidden and system files, so a pattern does not pick up an installed `LOGO.SYS` carrying those attributes. Naming the file directly still works, and the help text says that hidden and system files are not matched. A pattern as wide as `*` also brings in files that are not bitmaps. These fail one by one with 481 and set the failure status, which is right for a command asked about exactly those files. The comment above `entries.append(entry)` speaks only of argument order, so it has to mention the order within a pattern too.

A test should run the command with `--json` on a folder of two logos and one hidden file, and check that the array has the two paths in sorted order with the typed folder in front. Further cases should cover a pattern without a match, which must give one element with an `error` and status 1, and a plain path next to a pattern, to pin the order across arguments. On Linux, a file whose name contains `?` beside another that matches it should yield one element.

@@ -1,4 +1,5 @@
-// tavirel info FILE... [--json]: what each file is, as the window's browser sees it.
+// tavirel info FILE... [--json]: what each file is, as the window's browser sees it. The file name
+// in a FILE may hold * and ?, and then stands for every file listed under a matching name.
 #include "app/commands/CommandSupport.h"
 #include "app/commands/Commands.h"
 #include "app/commands/LogoFacts.h"
@@ -9,10 +10,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tavirel {
+
+namespace {
+
+// The files that one FILE argument stands for: the argument itself, or where its file name holds
+// wildcards, the files that match, sorted by name. No shell expands a DOS path, and none can look
+// into a disk image, so it is done here. Hidden and system files are left out, as Dir does.
+std::vector<std::string> namedFiles(DriveRouter& files, const std::string& argument) {
+    // The folder stays as it was typed; it is empty for a bare name, where npos + 1 is 0.
+    const std::size_t nameStart = argument.find_last_of("\\/:") + 1;
+    const std::string folder = argument.substr(0, nameStart);
+    const std::string name = argument.substr(nameStart);
+    if (name.find_first_of("*?") == std::string::npos) return {argument};
+
+    std::vector<std::string> names;
+    try {
+        names = files.Dir(argument);
+    } catch (const FileError&) {
+        // Handled as a pattern without a match, below.
+        names.clear();
+    }
+    // Without a match the argument is read as it stands, so that its failure is reported like any
+    // other file's.
+    if (names.empty()) return {argument};
+    // On Linux a file's own name may hold a * or ?; typed exactly, it means that file alone.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return {argument};
+
+    // Dir gives the file system's order, which differs from one copy of a folder to the next.
+    std::sort(names.begin(), names.end());
+    for (std::string& match : names) match = folder + match;
+    return names;
+}
+
+} // namespace
 
 // Takes the files one after another, and one that cannot be read does not stop the rest. The plain
 // text is printed as each file is done, while the JSON is gathered and printed once at the end, so
@@ -23,7 +61,11 @@
                           "format, its palette-cycling count and its palette size.");
     const QCommandLineOption json("json", "Print one JSON array, for scripts.");
     args.parser.addOption(json);
-    args.parser.addPositionalArgument("FILE", "A DOS path, as C:\\LOGOS\\a.bmp.", "FILE...");
+    args.parser.addPositionalArgument("FILE",
+                                      "A DOS path, as C:\\LOGOS\\a.bmp, or several files by * and "
+                                      "? in the file name, as C:\\LOGOS\\*.bmp (hidden and system "
+                                      "files are not matched).",
+                                      "FILE...");
     // At least one file is required; INT_MAX leaves the number practically without an upper limit.
     if (const int end = args.parse(1, INT_MAX); end >= 0) return end;
 
@@ -33,8 +75,12 @@
     const std::string installed = logoFormatName(session.form.SystemLogoWidth);
     QJsonArray entries;
     int status = kExitDone;
+    std::vector<std::string> named;
     for (const QString& argument : args.positionals()) {
-        const std::string file = dosPathArgument(argument);
+        const std::vector<std::string> matches = namedFiles(files, dosPathArgument(argument));
+        named.insert(named.end(), matches.begin(), matches.end());
+    }
+    for (const std::string& file : named) {
         // Made with the name before the file is read, so a file that fails still has its own
         // element in the array.
         QJsonObject entry{{"file", QString::fromStdString(file)}};
@@ -69,7 +115,8 @@
             // still ends with the failure status.
             status = args.failure(file, e);
         }
-        // Outside the try, so good and failed files alike are added in the order of the arguments.
+        // Outside the try, so good and failed files alike are added in the order of the arguments,
+        // and those that one pattern matched in the order of their names.
         entries.append(entry);
     }
     if (args.parser.isSet(json))
